When the marker of an unfinished state replacement exists but cannot be read, recovery treats it as absent and discards staged device files that the database may already have committed. Recovery should fail, say why the marker is unreadable, and leave the staged files alone.

Recover opens state.Pending() with an ifstream and calls getline without checking either step. If the open or the read fails, marked stays empty, exactly as it does when there is no marker. An empty marked skips ReadGeneration and makes the second argument of Settle false, so the staged files are treated as dating from before the marker was written. That is right for a missing marker. For an unreadable one it is a guess, and a harmful one if the database has committed that generation: the service is then the new one while the device's files remain the old ones.

I want to separate the two cases where the marker is read. A small helper, ReadMarker, returns true with an empty text when the open fails with ENOENT, and false with a message when the open fails otherwise or the stream goes bad while reading. A preceding fs::exists check would be a second look at the same path and would still miss read errors, so I rely on the open itself. Recover calls the helper first in its condition, so a failure stops it before ReadGeneration and Settle, and its existing prefix still goes in front of the message.

Take a marker at /tmp/st/device.pending that names the generation in the database but has no read permission. Today marked is "", Settle gets false, and if that succeeds, Recover returns true. With the change, Recover returns false with "cannot end the replacement of the state left unfinished: cannot read /tmp/st/device.pending: Permission denied". With no marker at all, marked is "" before and after, and Settle still gets false.

A marker cut short to zero bytes must stay harmless: getline then sets eofbit and failbit but not badbit, so the helper succeeds with an empty text. OpenState now fails on an unreadable marker, so the host probably refuses to start until the permission or disk problem is fixed. A test should check that the staged files survive this failure, and that missing and empty markers still recover. A directory in the marker's place suits a test that runs as root, because permissions do not stop root.

@@ -129,6 +129,20 @@
     }
   }
   return Sync(path, error);
+}
+
+// Reads the generation that the marker of a replacement names: "" when there
+// is no marker, or an empty one. A marker that is there but cannot be read is
+// an error: taken for a missing one, it would lose files already committed.
+bool ReadMarker(const StateFolder& state, std::string* marked, std::string* error) {
+  const std::string path = state.Pending();
+  marked->clear();
+  std::ifstream in(path);
+  if (!in && errno == ENOENT) return true;
+  if (in) std::getline(in, *marked);
+  if (in.is_open() && !in.bad()) return true;
+  *error = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // The device's files that a replacement of the state writes (StageDevice).
@@ -188,11 +202,11 @@
 // rename that failed: with the marker, the staged files are the state's when
 // the service's database committed the marker's generation, and never were
 // when it did not; without it, they are from before the marker was written.
+// A marker that cannot be read leaves them all as they are.
 bool Recover(const StateFolder& state, std::string* error) {
   std::string marked, committed;
-  std::ifstream marker(state.Pending());
-  std::getline(marker, marked);
-  if ((marked.empty() || pellixsim::Store::ReadGeneration(state.Database(), &committed, error)) &&
+  if (ReadMarker(state, &marked, error) &&
+      (marked.empty() || pellixsim::Store::ReadGeneration(state.Database(), &committed, error)) &&
       Settle(state, !marked.empty() && marked == committed, error))
     return true;
   *error = "cannot end the replacement of the state left unfinished: " + *error;
